ScreenOfEachSetting runs its whole table of settings as one test. If setup_screen() refuses one setting, the fatal assertion ends the test and the later settings are never tried. Please have each setting in that table run and report by itself, identified by its description. The check that a new RiBegin discards the settings of an earlier render must survive this, and should be stated as a check in its own right. ImagesWithoutPixelsAreRefused should also say which refused image a failure belongs to. No existing expectation may be lost or loosened.

ScreenOfEachSetting is a single TEST_F that loops over a local table. For each row it calls RiBegin, records a display, applies the row's options, asserts that setup_screen() succeeds and compares seven fields of the resulting screen. After the loop it checks once that no message was recorded.

The main problem is ASSERT_TRUE inside the loop. A fatal assertion returns from the test body, so it leaves the function and not just the current iteration. Suppose setup_screen() returned false for the row "a tall frame", which is the third row. Under the present lines, the rows for defaults and the square frame have been checked by then, the tall frame fails, and every row after it is skipped without a word. Whoever reads the result cannot tell whether the orthographic frame or the crop rows are broken too.

Replacing ASSERT_TRUE with EXPECT_TRUE would keep the loop going, but the seven comparisons would then run against a screen that setup_screen() has refused to fill. That could add up to seven misleading failures to the real one. The assertion is right to be fatal, but its reach should be one setting and not the table.

GoogleTest already has the tool for this, namely value-parameterized tests. If the row type becomes ScreenCase at namespace scope and the table is returned by a function, TEST_P gives each row its own fixture, its own recorder and its own result. With the same imagined failure, the tall frame is reported as parameter 2 of the suite, because numbering starts at 0, and all the other rows still run.

A bare index is a poor description, so the row's name has to reach the output. A PrintTo overload for ScreenCase does that: GoogleTest prints the parameter next to a failing test, so index 2 appears together with "a tall frame". Without the overload it would print the bytes of the struct, which helps nobody. I write it as a friend inside the struct, so that argument-dependent lookup finds it and ScreenCase stays an aggregate that the existing rows can initialise.

I consider a name generator that puts the description into the test name itself. Such names accept only letters, digits and underscores, while the rows are described in ordinary words with spaces. I would have to either rename the rows or add a conversion function. The printed parameter gives the same information and leaves the rows as they are, so I accept numbered names.

The table depends on the local constant a, which is 4.0f / 3. If the table stays inside a function, that constant keeps its short name and its narrow scope. The only change in the table is its first line, which becomes a return statement for a std::vector of ScreenCase. ValuesIn takes the vector directly.

Splitting the loop has one cost that is easy to miss. The comment in the loop says that a new RiBegin drops the options of the previous case, and that otherwise the 100 by 200 format would carry over into the orthographic case. So the loop also tests, by accident of its order, that RiBegin resets the options. Once each row is a test of its own, that evidence depends on test order, and it vanishes entirely when a test runs alone.

I therefore want an explicit test for the reset. For each row it begins a render in the row's mode, applies the options and sets up the screen. It then calls RiBegin(nullptr), sets up the screen again and expects the defaults. For the tall frame, the second setup must give 640 columns and 480 lines with a vertical range of -1 to 1, not 100 by 200 with -2 to 2. This is stronger than the old order, because every row is followed by the defaults, whereas the loop compared it only with whatever row came next.

RiBegin is documented as resetting the whole render context, so these expectations follow from its contract as well as from the present loop. The expected values come from the first row of the table, which is the defaults row, so they are not written out a second time. That does make the position of this row significant, and a short comment in the test should say so.

Both tests compare the same seven fields, so the comparisons move into a helper, expect_screen(), with the same tolerance of 1e-5f and the same exact comparisons for columns, lines and step_x. A failure inside a helper reports the helper's line, but the parameter or the scoped trace identifies the row, and the compared expression identifies the field.

The message check needs some care as well. At present it runs once after the loop, so a stray message fails the test without pointing at a row. In the parameterized test it runs for each setting, and the recorder belongs to that test's own fixture. The reset test keeps one check after its loop, so the sequence of renders as a whole must still stay silent.

ImagesWithoutPixelsAreRefused has a milder form of the same weakness. Its checks are EXPECT_FALSE and EXPECT_EQ, so a failure does not stop the loop, but nothing in the output says which of the three option calls is involved. If RiFormat(640, -5, 1) were accepted, the present lines would report only that setup_screen() was true and that the expected message was missing. With a name per row and SCOPED_TRACE, the same failure carries "negative height". The loop can stay here, because no fatal assertion cuts it short, and so can the clearing of the recorder before each option call.

In the end, each setting must still be checked against the values it has now, each refused image must still produce exactly one message, and the reset must hold after every row. The header comment should mention that the settings run separately, since the numbered test names would otherwise puzzle a reader. The new code needs std::vector and std::ostream, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,7 +3,8 @@
  * that fotrel::setup_screen() leaves in the render context. Options and record_display() may come
  * in either order, but both precede setup_screen(), and screen() reads the result afterwards. The
  * last two tests need no screen: they check filter weights, quantize records and the camera
- * transform directly. Reported errors are read back from the fixture's recorder.
+ * transform directly. Reported errors are read back from the fixture's recorder. Each row of
+ * screen_cases() runs as a numbered test of its own; gtest prints the row's name beside a failure.
  */
 #include "fotrel/options.h"
 #include "render/core/render_context.h"
@@ -12,6 +13,8 @@
 #include "support/render_fixture.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,20 +26,27 @@
 
 const fotrel::ScreenSetup &screen() { return fotrel::render_context().screen; }
 
-TEST_F(ScreenTest, ScreenOfEachSetting)
+struct ScreenCase {
+    const char *name;
+    const char *mode;
+    std::function<void()> options;
+    float left, right, bottom, top;
+    int columns, lines, step_x;
+
+    // gtest describes a parameter through this; without it the output shows the struct's bytes.
+    friend void PrintTo(const ScreenCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ScreenSettingTest : public ScreenTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+// The defaults come first: BeginDropsThePreviousSetting compares with that row.
+std::vector<ScreenCase> screen_cases()
 {
-    struct Case {
-        const char *name;
-        const char *mode;
-        std::function<void()> options;
-        float left, right, bottom, top;
-        int columns, lines, step_x;
-    };
     const float a = 4.0f / 3;
     // The shorter side of the frame spans -1 to 1 and the longer one grows with the aspect: 100 by
     // 200 gives -2 to 2 vertically. Crop fractions run from the top, so 0.75 lands at 1 - 2 * 0.75
     // = -0.5 and leaves 480 / 4 = 120 lines.
-    const Case cases[] = {
+    return {
         {"defaults", nullptr, [] {}, -a, a, -1, 1, 640, 480, 4},
         {"a square frame", nullptr, [] { RiFormat(200, 200, 1); }, -1, 1, -1, 1, 200, 200, 4},
         {"a tall frame", nullptr, [] { RiFormat(100, 200, 1); }, -1, 1, -2, 2, 100, 200, 4},
@@ -49,25 +59,32 @@
         {"preview grid", "pri", [] { RiPixelStep(2, 2); }, -a, a, -1, 1, 32, 24, 4},
         {"pixel step", nullptr, [] { RiPixelStep(1, 1); }, -a, a, -1, 1, 640, 480, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new RiBegin drops the options of the previous case; without it the 100 by 200 format
-        // would carry over into the orthographic case.
-        RiBegin(c.mode);
-        testing_support::record_display(640, 480);
-        c.options();
-        ASSERT_TRUE(fotrel::setup_screen());
-        EXPECT_NEAR(screen().left, c.left, 1e-5f);
-        EXPECT_NEAR(screen().right, c.right, 1e-5f);
-        EXPECT_NEAR(screen().bottom, c.bottom, 1e-5f);
-        EXPECT_NEAR(screen().top, c.top, 1e-5f);
-        EXPECT_EQ(screen().columns, c.columns);
-        EXPECT_EQ(screen().lines, c.lines);
-        EXPECT_EQ(screen().step_x, c.step_x);
-    }
+}
+
+void expect_screen(const ScreenCase &expected)
+{
+    EXPECT_NEAR(screen().left, expected.left, 1e-5f);
+    EXPECT_NEAR(screen().right, expected.right, 1e-5f);
+    EXPECT_NEAR(screen().bottom, expected.bottom, 1e-5f);
+    EXPECT_NEAR(screen().top, expected.top, 1e-5f);
+    EXPECT_EQ(screen().columns, expected.columns);
+    EXPECT_EQ(screen().lines, expected.lines);
+    EXPECT_EQ(screen().step_x, expected.step_x);
+}
+
+TEST_P(ScreenSettingTest, SetsTheScreen)
+{
+    const ScreenCase &c = GetParam();
+    RiBegin(c.mode);
+    testing_support::record_display(640, 480);
+    c.options();
+    ASSERT_TRUE(fotrel::setup_screen());
+    expect_screen(c);
     // Reversed crop limits count as valid input, so they must not leave a message either.
     EXPECT_TRUE(recorder.messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, ScreenSettingTest, ::testing::ValuesIn(screen_cases()));
 
 TEST_F(ScreenTest, DefaultsStepEveryFourthPixelDownwards)
 {
@@ -79,6 +96,25 @@
     EXPECT_NEAR(screen().dx, 4 * (8.0f / 3) / 640, 1e-7f);
     EXPECT_NEAR(screen().dy, -4 * 2.0f / 480, 1e-7f);
     EXPECT_NEAR(screen().tan_half_fov, 1, 1e-6f);
+}
+
+TEST_F(ScreenTest, BeginDropsThePreviousSetting)
+{
+    // A new RiBegin drops the mode and options of the render before it; without that the 100 by
+    // 200 format, for one, would carry over into the second screen.
+    const std::vector<ScreenCase> cases = screen_cases();
+    for (const ScreenCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        RiBegin(c.mode);
+        testing_support::record_display(640, 480);
+        c.options();
+        EXPECT_TRUE(fotrel::setup_screen());
+        RiBegin(nullptr);
+        testing_support::record_display(640, 480);
+        EXPECT_TRUE(fotrel::setup_screen());
+        expect_screen(cases.front()); // the defaults
+    }
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(ScreenTest, RejectedOptionsKeepTheirValues)
@@ -99,19 +135,23 @@
 
 TEST_F(ScreenTest, ImagesWithoutPixelsAreRefused)
 {
-    // Zero width, negative height, and crop limits that coincide at 0.5 and so leave no columns.
-    const std::function<void()> cases[] = {
-        [] { RiFormat(0, 480, 1); },
-        [] { RiFormat(640, -5, 1); },
-        [] { RiCropWindow(0.5f, 0.5f, 0, 1); },
+    struct Case {
+        const char *name;
+        std::function<void()> options;
     };
-    for (const auto &options : cases) {
+    const Case cases[] = {
+        {"zero width", [] { RiFormat(0, 480, 1); }},
+        {"negative height", [] { RiFormat(640, -5, 1); }},
+        {"crop limits that coincide and so leave no columns", [] { RiCropWindow(0.5f, 0.5f, 0, 1); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         RiBegin(nullptr);
         // Cleared before options() runs, so the one expected message has to cover the option call
         // and setup_screen() together.
         recorder.clear();
         testing_support::record_display(640, 480);
-        options();
+        c.options();
         EXPECT_FALSE(fotrel::setup_screen());
         EXPECT_EQ(recorder.texts(), std::vector<std::string>{"画像の大きさに誤りがある"});
     }
